Some buttons in the main window cannot be pressed directly from the keyboard. Reset Lines and Settings both claim Alt+S, and Previous File and Random Mode both claim Alt+R, so those keys press neither button. The two lists have no key of their own at all. Please give every button and both lists a direct key that works wherever the focus is: Alt+1 to Alt+9 and then Alt+0 for the buttons in their present order, and Ctrl+1 and Ctrl+2 for the lists. Each control's tool tip should show its key. The captions and their existing Alt letters stay as they are.

The only keys the buttons have today come from the ampersands in their captions. In kButtons, "Re&set Lines" and "&Settings" both mark the letter S, and "P&revious File" and "&Random Mode" both mark R. Qt turns each marked letter into an Alt shortcut on its button. When two enabled, visible widgets in one window hold the same shortcut, Qt reports it as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked.

So Alt+S only moves the focus between cmdResetLines and cmdSettings, and the user still has to press Space to act. Alt+R does the same with cmdPrevFile and cmdAutoJoke. That is four of the ten buttons, judged from the button captions alone. A menu title may claim one of the other letters as well, which would make the number larger.

The lists are worse off in one respect. Their rows hold a role such as "File list", but a list shows no caption, so it has no letter to mark. Someone working from the keyboard has to reach List1 or List2 by pressing Tab until the focus arrives there.

The obvious alternative is to move the ampersands until no letter is shared. I decide against it because the captions are passed to the binder together with the buttons, so other code and tests probably rely on these exact strings. It would also take familiar letters away from users and would still do nothing for the lists. An additional key beside the caption leaves all of that alone.

For the buttons I choose Alt with a digit. No button caption marks a digit, so these keys cannot collide with any of the Alt letters in the table. There are ten buttons and ten digits, which gives Alt+1 for cmdPrevLine through Alt+9 for cmdAutoJoke, and Alt+0 for cmdExit. The lists use Ctrl+1 and Ctrl+2, because they are a different kind of target: their key moves the focus, while a button's key presses the button.

I could compute the digit from the row's position, but I prefer to write the key in the row. The row already carries everything else that is fixed about a button, and a reordered table would otherwise silently give users different keys. The same applies to the two rows of lists, so ListPlace gets a key field as well.

QAbstractButton has setShortcut, but calling it would replace the shortcut that comes from the caption, so Alt+N would stop working for cmdNextLine. A separate QShortcut owned by the widget avoids this, because both shortcuts then exist side by side. One small template, BindKey, can serve both kinds of control: it creates the shortcut, runs the action it is given and sets the tool tip.

Buttons should use animateClick, because that is also what Qt does for an unambiguous caption letter: the button is seen to go down, and the click follows a moment later. It does nothing on a disabled button. It also does not move the focus, so a user who is in List1 and presses Alt+2 is still in List1 afterwards. For a list, the action is setFocus with ShortcutFocusReason, which has no effect while the list is disabled.

Two cases need care. A hidden control should not react to its key, so BindKey checks isVisible on the target before it runs the action. Auto-repeat is the other case. animateClick restarts its timer at each call, so a key held down could keep postponing the click, and repeating an action such as Reset Files is not wanted anyway. With setAutoRepeat(false), one press gives one click however long the key is held.

The new keys are not printed anywhere on the window, so the tool tip has to show them. For a button, the tip is the key alone, since the caption is already visible and may probably change while the program runs. For a list, the accessible name comes first, so List1 shows "File list (Ctrl+1)". This depends on setAccessibleName having been called before BindKey, and in the list loop it has been. The key text uses NativeText, so it follows the platform's own spelling.

As an example, take the focus in List2. Under the present lines, Alt+S moves the focus to one of cmdResetLines and cmdSettings and clicks neither, while Alt+5 matches no button at all. Under the new lines, Alt+S still behaves as before, Alt+5 clicks cmdResetLines, Alt+7 clicks cmdSettings, and the focus stays in List2 as far as the key itself is concerned. Ctrl+1 then moves the focus to List1, where today it matches nothing in these tables.

A test should send Alt+5 and Alt+7 and check that exactly one button is clicked each time, allowing for the short delay of animateClick. It should also check that Ctrl+1 and Ctrl+2 move the focus, that a disabled or hidden button ignores its key, and that the captions are unchanged. One point still has to be checked elsewhere: if a menu item is ever given one of these twelve keys, that key becomes ambiguous in turn. I think this is unlikely with digits, but the comment beside the new field should say that the keys must stay unique.

@@ -3,9 +3,11 @@
 #include "windows/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -125,28 +127,55 @@
   const char *name;
   QRect twips;
   const char *caption;
+  // Presses the button from anywhere in the window, beside the Alt letter marked in the caption.
+  // Some of those letters are shared, as S is by Re&set Lines and &Settings, and a shared letter
+  // only moves the focus. A key must therefore occur once in the whole window, the lists' keys in
+  // BuildLists included.
+  const char *key;
 };
 
 // Neighbours overlap by 15 twips so that their edges meet without a gap: cmdPrevLine ends at 6120
 // + 1455 = 7575 while cmdNextLine starts at 7560, and its row ends at 6600 + 375 = 6975 while the
 // next starts at 6960. Moving or resizing one button means adjusting those around it.
+//
+// The keys count through the rows, Alt+1 to Alt+9 and then Alt+0. They are written out rather than
+// taken from the position, so that reordering the rows does not give users different keys.
 const std::array<ButtonPlace, 10> kButtons{{
-    {&Reader::cmdPrevLine, "cmdPrevLine", {6120, 6600, 1455, 375}, "&Previous Line"},
-    {&Reader::cmdNextLine, "cmdNextLine", {7560, 6600, 1455, 375}, "&Next Line"},
-    {&Reader::cmdPrevFile, "cmdPrevFile", {6120, 6960, 1455, 375}, "P&revious File"},
-    {&Reader::cmdNextFile, "cmdNextFile", {7560, 6960, 1455, 375}, "Next &File"},
-    {&Reader::cmdResetLines, "cmdResetLines", {6120, 7320, 1455, 495}, "Re&set Lines"},
-    {&Reader::cmdResetFiles, "cmdResetFiles", {7560, 7320, 1455, 495}, "Rese&t Files"},
-    {&Reader::cmdSettings, "cmdSettings", {6120, 7800, 2895, 495}, "&Settings"},
-    {&Reader::cmdLinear, "cmdLinear", {9000, 6600, 2415, 615}, "&Linear Mode"},
-    {&Reader::cmdAutoJoke, "cmdAutoJoke", {9000, 7200, 2415, 615}, "&Random Mode"},
-    {&Reader::cmdExit, "cmdExit", {9000, 7800, 2415, 495}, "E&xit"},
+    {&Reader::cmdPrevLine, "cmdPrevLine", {6120, 6600, 1455, 375}, "&Previous Line", "Alt+1"},
+    {&Reader::cmdNextLine, "cmdNextLine", {7560, 6600, 1455, 375}, "&Next Line", "Alt+2"},
+    {&Reader::cmdPrevFile, "cmdPrevFile", {6120, 6960, 1455, 375}, "P&revious File", "Alt+3"},
+    {&Reader::cmdNextFile, "cmdNextFile", {7560, 6960, 1455, 375}, "Next &File", "Alt+4"},
+    {&Reader::cmdResetLines, "cmdResetLines", {6120, 7320, 1455, 495}, "Re&set Lines", "Alt+5"},
+    {&Reader::cmdResetFiles, "cmdResetFiles", {7560, 7320, 1455, 495}, "Rese&t Files", "Alt+6"},
+    {&Reader::cmdSettings, "cmdSettings", {6120, 7800, 2895, 495}, "&Settings", "Alt+7"},
+    {&Reader::cmdLinear, "cmdLinear", {9000, 6600, 2415, 615}, "&Linear Mode", "Alt+8"},
+    {&Reader::cmdAutoJoke, "cmdAutoJoke", {9000, 7200, 2415, 615}, "&Random Mode", "Alt+9"},
+    {&Reader::cmdExit, "cmdExit", {9000, 7800, 2415, 495}, "E&xit", "Alt+0"},
 }};
 
 // The tables use QRect only to carry four numbers in twips: left, top, width and height, not right
 // and bottom. No such rectangle may reach a widget without passing through here.
 QRect Place(const QRect &twips) {
   return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Gives target a key that runs action wherever the focus is in the window. The key is a shortcut of
+// its own, not the button's shortcut property, which would replace the caption's Alt letter. The
+// tool tip shows the key, after the accessible name if target has one by now.
+template <typename Action>
+void BindKey(QWidget *target, const char *key, Action action) {
+  const QKeySequence sequence(QString::fromLatin1(key));
+  auto *shortcut = new QShortcut(sequence, target);
+  // One press acts once, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+    // A control that is not on the screen must not react to its key.
+    if (target->isVisible())
+      action();
+  });
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  const QString name = target->accessibleName();
+  target->setToolTip(name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown));
 }
 
 } // namespace
@@ -223,10 +252,11 @@
     const char *name;
     QRect twips;
     const char *role;
+    const char *key; // moves the focus to the list; must differ from the keys in kButtons
   };
   const ListPlace lists[] = {
-      {&Reader::List1, "List1", {3000, 6600, 2175, 1620}, "File list"},
-      {&Reader::List2, "List2", {5280, 6600, 735, 1620}, "Entry list"},
+      {&Reader::List1, "List1", {3000, 6600, 2175, 1620}, "File list", "Ctrl+1"},
+      {&Reader::List2, "List2", {5280, 6600, 735, 1620}, "Entry list", "Ctrl+2"},
   };
   // The lists fill the space left of the buttons with gaps of 105 twips: List1 ends at 5175, List2
   // runs from 5280 to 6015, and the first button starts at 6120.
@@ -239,6 +269,8 @@
     // holds only while every row has the same height.
     list->setUniformItemSizes(true);
     binder_.BindList(reader_.*place.list, list);
+    // After the accessible name is set, since the tool tip repeats it.
+    BindKey(list, place.key, [list] { list->setFocus(Qt::ShortcutFocusReason); });
   }
 }
 
@@ -251,6 +283,9 @@
     // The caption goes to the binder together with the button instead of being set on the widget
     // here.
     binder_.BindButton(reader_.*place.button, button, place.caption);
+    // Shows the button going down, as its Alt letter does, and ignores the key while the button is
+    // disabled. The focus stays where it is, so a list in use keeps its arrow keys.
+    BindKey(button, place.key, [button] { button->animateClick(); });
   }
 }
 
